Several of the draw tests look only at hand-picked pixels, so they can pass while a routine writes where it should not. The PutImage test that starts at x = -2 would still pass if the two cut columns were written to the end of the previous row. The clipping, transparency and scaling tests for PutImage and PutImageScaled, the clipped rotated and displaced draws, and the clamped CopyRect cases should account for the whole page, spare bytes included. A failure should say which pixel is wrong and what it holds. The program's behaviour must not change.

The weakness shows most clearly in the PutImage test that draws a 5 x 5 block at (-2, 10). After the draw it compares columns 0 to 2 of rows 10 to 14 with the source and checks that column 3 is still Blank. The two source columns that fall left of the screen are the point of the case, yet no check looks at the place where they would go if the cut were missing.

That place can be worked out. At() addresses a pixel as y * 320 + x, so x = -2 in row 10 is the same byte as x = 318 in row 9. A PutImage with no left cut at all would put source column 2 at x = 0, exactly as the test expects, and would spill columns 0 and 1 into columns 318 and 319 of rows 9 to 13. The present checks accept that result, because none of them reads those ten bytes.

The shrinking case of PutImageScaled has the same hole. The target is 5 x 4 at (-1, 198), so target column 0 belongs off the screen. Without the cut it would land at (319, 197) and (319, 198). The checks there read (0, 198), (3, 199) and the byte at offset 64,000, so a leak of this sort would go unseen.

The other cases are thin rather than blind to one particular fault. The clipped rotated draw reads three pixels. The displaced draws read a few pixels, one full row, and column 0 of the rows above the clip. The clamped CopyRect reads (0, 0), (19, 4), (20, 0) and (0, 5), although a 20 x 5 copy has 100 pixels and the rest of the page ought to stay untouched.

I could add a check for each suspicious byte, such as (318, 9). That only covers the mistakes I happen to think of, and the list would grow with every case. Comparing the whole page with an expected page covers stray writes in general, and the expectation then states the intended rule instead of a sample of its results.

To build the expected page I want one small model, SlowDraw. It walks a box pixel by pixel, asks a function for the colour at that column and row of the box, and stores the answer if the clip contains the target. A negative answer means that nothing is drawn, which expresses transparency without reserving a colour. That matters because the transparency case draws 0 as an ordinary colour when 180 is the transparent one.

The model must not share the arithmetic it is meant to check. It therefore has no left cut, no skipped source rows and no step counters: it tests every pixel against ClipRect::Inside and leaves out those that fail. This is slow, but the boxes in these cases are tiny. The clip handed to SlowDraw has to lie on the screen, since the model does no further bounds check, and the clips used with it do.

Comparing two ScreenPage values with EXPECT_EQ would work, but its failure text is poor for this purpose. GoogleTest prints only the beginning of a long container, so two pages that differ somewhere in the middle may print the same text. The loops I want to replace currently name the offending column and row in at least one case, and I do not want to lose that. SamePage therefore returns an AssertionResult with the number of differing bytes, the first differing position as a column and row, and the two values there.

Take the uncut PutImage from above as the example input. Under the present checks the case passes. With the page comparison it fails, reporting ten differing bytes with the first at (318, 9), where 1 is found instead of 238. The 1 is Numbered(0, 0) and 238 is the Blank marker, so the message points straight at source pixel (0, 0) having wrapped into the row above.

A correct draw gives the same verdict before and after. At (0, 10) both the page and the model hold Numbered(2, 0), which is 3, and at (3, 10) both hold Blank. I keep such single checks beside the page comparison, because a mistake in SlowDraw itself should not be able to redefine what the case expects. Only loops and single checks that the whole-page comparison fully contains give way to it.

The cases that draw several times need some care. In the clipping case the three PutImage calls accumulate on one page, so the model draws onto `other` in the same sequence, and each comparison covers everything so far. The third call uses the narrowed clip of rows 12 and 13, and the model has to receive that same clip. For the displaced draws the page is refilled between the two halves, so `other` has to be refilled as well.

The displaced expectations can be built from boxes. In the first half, row 0 is a one-row box at x = -2, row 1 is absent, and rows 2 and 3 are a box at their normal place. In the second half only source row 3 remains: its column 2 lands five rows lower, at (2, 8), and the other three pixels stay in row 3. That also covers the rows above the clip at every column, not only column 0.

CopyRect needs a different arrangement, because `other` is its source there and the expected page has to be a local one. The clip also limits only the size in that routine: the first copy lands at (0, 0), outside the clip of columns 20 to 40 and rows 30 to 50. The model therefore gets a default ClipRect, with the clamped size written out as 20 x 5 and then 5 x 2. Passing the narrow clip would wrongly expect an empty page.

I do not want to assert anything about the routines that these cases do not already imply. The positions, sizes, clips and colours all stay as they are, and the shrinking case uses the same step of two source pixels that its present checks confirm at target columns 1 and 4 and at row 1. What becomes stricter is the claim about the rest of the page, including the six spare bytes after the picture. The zero-width scaled draw gains the same strictness: the page must equal the one from before the call, not merely be blank at (5, 5).

@@ -40,6 +40,36 @@
 // distinct only up to 16 columns and 15 rows; beyond that they repeat or wrap to 0, which many
 // draws here treat as transparent. The leading 1 keeps pixel (0, 0) visible.
 uint8_t Numbered(int x, int y) { return static_cast<uint8_t>(1 + x + 16 * y); }
+
+// Compares two whole pages, spare bytes included. GoogleTest prints only the beginning of a long
+// container, so a mismatch is described here by the number of differing bytes and by the place
+// and the two values of the first one. Row 200 stands for the spare bytes.
+::testing::AssertionResult SamePage(const ScreenPage& actual, const ScreenPage& expected) {
+    int first = 0, count = 0;
+    for (int i = 0; i < PageBytes; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", the first at (" << first % ScreenWidth << ", "
+           << first / ScreenWidth << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// A clipped draw worked the slow way. Each pixel of a width x height box at (x, y) takes the value
+// that `colour` gives for its column and row in the box; a negative value leaves the page as it
+// is. Every target is tested against the clip by itself, so there is no cut to get wrong. The clip
+// has to lie on the screen.
+void SlowDraw(ScreenPage& page, const ClipRect& clip, int x, int y, int width, int height,
+              const std::function<int(int, int)>& colour) {
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            int value = colour(c, r);
+            if (value < 0 || !clip.Inside(x + c, y + r)) continue;
+            page[(y + r) * ScreenWidth + x + c] = static_cast<uint8_t>(value);
+        }
+}
 
 // GoogleTest builds a new fixture for each test, so both pages start blank and the clip starts at
 // its default, and a SetClip in one test cannot reach the next.
@@ -101,14 +131,21 @@
     // Columns 0 and 1 fall left of the screen, so source column 2 lands at x = 0. The cut must
     // advance the source too, or column 0 would show up there instead.
     PutImage(clip, page->data(), block.data(), -2, 10, 0);
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 2; c < 5; ++c) EXPECT_EQ(At(c - 2, 10 + r), Numbered(c, r));
-        EXPECT_EQ(At(3, 10 + r), Blank);
-    }
+    EXPECT_EQ(At(0, 10), Numbered(2, 0));
+    EXPECT_EQ(At(2, 14), Numbered(4, 4));
+    EXPECT_EQ(At(3, 10), Blank);
+    // Without the cut, columns 0 and 1 would show up at the right end of the row above, from
+    // (318, 9) on. Only the whole page tells.
+    SlowDraw(*other, clip, -2, 10, 5, 5, Numbered);
+    EXPECT_TRUE(SamePage(*page, *other));
     // Only rows 197, 198 and 199 fit; source rows 3 and 4 would lie below the picture.
     PutImage(clip, page->data(), block.data(), 100, 197, 0);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(At(100, 197 + r), Numbered(0, r));
+    EXPECT_EQ(At(100, 197), Numbered(0, 0));
+    EXPECT_EQ(At(100, 199), Numbered(0, 2));
     EXPECT_EQ((*page)[64000], Blank);  // nothing past the picture
+    // The draws add up on both pages, so each comparison covers the earlier ones again.
+    SlowDraw(*other, clip, 100, 197, 5, 5, Numbered);
+    EXPECT_TRUE(SamePage(*page, *other));
     SetClip(clip, 0, 12, 319, 13);
     // The block covers rows 10 to 14, and the clip keeps 12 and 13 with both limits included.
     // Those show source rows 2 and 3, so skipped rows still use up source data.
@@ -118,6 +155,8 @@
     EXPECT_EQ(At(200, 12), Numbered(0, 2));
     EXPECT_EQ(At(200, 13), Numbered(0, 3));
     EXPECT_EQ(At(200, 14), Blank);
+    SlowDraw(*other, clip, 200, 10, 5, 5, Numbered);
+    EXPECT_TRUE(SamePage(*page, *other));
 }
 
 TEST_F(BlitTest, PutImageSkipsTheTransparentColour) {
@@ -132,6 +171,10 @@
     EXPECT_EQ(At(10, 11), 0);
     EXPECT_EQ(At(11, 11), Blank);
     EXPECT_EQ(At(12, 11), 5);
+    // The same two rows for the model, with -1 in the place of the transparent pixel.
+    SlowDraw(*other, clip, 10, 10, 3, 1, [](int c, int) { return c == 0 ? -1 : (c == 1 ? 180 : 5); });
+    SlowDraw(*other, clip, 10, 11, 3, 1, [](int c, int) { return c == 0 ? 0 : (c == 1 ? -1 : 5); });
+    EXPECT_TRUE(SamePage(*page, *other));
 }
 
 TEST_F(BlitTest, PutImageCountsOnlyTheLowByteOfTheHeight) {
@@ -152,9 +195,12 @@
     // Ten columns stretched to twenty make target column c read source column c / 2: columns 6 and
     // 7 both show column 3. The height stays 8, so rows map one to one.
     PutImageScaled(clip, page->data(), block.data(), 50, 20, 20, 8, 0);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 20; ++c) EXPECT_EQ(At(50 + c, 20 + r), Numbered(c / 2, r)) << c << "," << r;
+    EXPECT_EQ(At(56, 20), Numbered(3, 0));
+    EXPECT_EQ(At(57, 20), Numbered(3, 0));
+    EXPECT_EQ(At(69, 27), Numbered(9, 7));
     EXPECT_EQ(At(70, 20), Blank);
+    SlowDraw(*other, clip, 50, 20, 20, 8, [](int c, int r) { return Numbered(c / 2, r); });
+    EXPECT_TRUE(SamePage(*page, *other));
 }
 
 TEST_F(BlitTest, PutImageScaledShrinksAndClips) {
@@ -167,8 +213,12 @@
     EXPECT_EQ(At(0, 198), Numbered(2, 0));
     EXPECT_EQ(At(3, 199), Numbered(8, 2));
     EXPECT_EQ((*page)[64000], Blank);
+    // An uncut target column 0 would land at (319, 197) and (319, 198).
+    SlowDraw(*other, clip, -1, 198, 5, 4, [](int c, int r) { return Numbered(2 * c, 2 * r); });
+    EXPECT_TRUE(SamePage(*page, *other));
     PutImageScaled(clip, page->data(), block.data(), 5, 5, 0, 4, 0);  // no size, nothing drawn
     EXPECT_EQ(At(5, 5), Blank);
+    EXPECT_TRUE(SamePage(*page, *other));
 }
 
 TEST_F(BlitTest, RotatedAtAngleZeroIsPutImage) {
@@ -236,6 +286,9 @@
     EXPECT_EQ(At(0, 11), Blank);
     EXPECT_EQ(At(0, 12), Numbered(0, 2));
     EXPECT_EQ(At(3, 13), Numbered(3, 3));
+    // At angle 0 and actual size the block is drawn as it is, apart from the clipped rows.
+    SlowDraw(*other, clip, 0, 10, 4, 4, Numbered);
+    EXPECT_TRUE(SamePage(*page, *other));
 }
 
 // The fire rule worked the slow way, pixel by pixel from the top, neighbours outside the buffer 0.
@@ -450,8 +503,12 @@
     PutImageDisplaced(clip, page->data(), block.data(), table.data(), 321, 0, 0, 0);
     EXPECT_EQ(At(0, 0), Numbered(2, 0));
     EXPECT_EQ(At(2, 0), Blank);
-    for (int x = 0; x < 320; ++x) EXPECT_EQ(At(x, 1), Blank);
     EXPECT_EQ(At(0, 2), Numbered(0, 2));
+    // The model draws row 0 two columns to the left, leaves row 1 out and puts rows 2 and 3 in
+    // their normal place.
+    SlowDraw(*other, clip, -2, 0, 4, 1, Numbered);
+    SlowDraw(*other, clip, 0, 2, 4, 2, [](int c, int r) { return Numbered(c, r + 2); });
+    EXPECT_TRUE(SamePage(*page, *other));
     // Rows are judged before they move: a row above the clip is skipped even when it would move in.
     std::vector<int16_t> down(321, 0);
     down[2] = 5;
@@ -461,7 +518,11 @@
     EXPECT_EQ(At(2, 7), Blank);  // row 2 would have landed here
     EXPECT_EQ(At(2, 8), Numbered(2, 3));
     EXPECT_EQ(At(0, 3), Numbered(0, 3));
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(At(0, y), Blank);
+    // Only source row 3 is left: column 2 lands five rows lower, the others stay in row 3.
+    other->fill(Blank);
+    SlowDraw(*other, clip, 0, 3, 4, 1, [](int c, int) { return c == 2 ? -1 : int{Numbered(c, 3)}; });
+    SlowDraw(*other, clip, 2, 8, 1, 1, [](int, int) { return Numbered(2, 3); });
+    EXPECT_TRUE(SamePage(*page, *other));
 }
 
 // A clip reaching past the screen draws what the screen's clip draws: nothing lands in the
@@ -568,12 +629,22 @@
     EXPECT_EQ(At(19, 4), (*other)[44 * 320 + 29]);
     EXPECT_EQ(At(20, 0), Blank);
     EXPECT_EQ(At(0, 5), Blank);
+    // The target lies outside the clip, which limits the size alone. The model therefore gets the
+    // clamped size, 20 x 5, and the clip of the whole screen.
+    ScreenPage expected;
+    expected.fill(Blank);
+    SlowDraw(expected, ClipRect{}, 0, 0, 20, 5, [&](int c, int r) { return (*other)[(40 + r) * 320 + 10 + c]; });
+    EXPECT_TRUE(SamePage(*page, expected));
     // Negative corners compare as large unsigned values: x1 is not raised, x2 is lowered.
     page->fill(Blank);
     CopyRect(clip, other->data(), page->data(), 50, 50, 35, 40, -5, 42, 0);
     EXPECT_EQ(At(50, 50), (*other)[40 * 320 + 35]);
     EXPECT_EQ(At(54, 51), (*other)[41 * 320 + 39]);
     EXPECT_EQ(At(55, 50), Blank);
+    // 40 - 35 = 5 columns and 42 - 40 = 2 rows.
+    expected.fill(Blank);
+    SlowDraw(expected, ClipRect{}, 50, 50, 5, 2, [&](int c, int r) { return (*other)[(40 + r) * 320 + 35 + c]; });
+    EXPECT_TRUE(SamePage(*page, expected));
     // Nothing left after clamping: nothing copied.
     page->fill(Blank);
     // x2 is lowered to 40, which is left of x1 = 45, so the width is not positive.
